The laboratory fault tests check refused values mostly far from the limits they guard. The days case that starts too early uses 80000 days, the refused whole numbers are around ten billion, and each case of the factor test is fed the result 10. A limit that drifted by one could go unnoticed. Please add cases close to these limits: the earliest period the calendar allows and the one a day longer, whole numbers just past 32 bits in either direction, a twelve-digit number for the text field, and values that just fit, reached with and without a multiplying factor.

The value of these tests lies in showing where a laboratory number stops being acceptable. The cases show that absurd numbers are refused, but most of them sit a long way from the boundary. If a comparison in the import became off by one, or a range were narrowed a little, these cases would probably still pass. I want cases close to the limits, on the refusing side and on the storing side.

The number of days comes first. In the present table, 80000 days before 5.02.08 is refused because the period begins before 1.01.1801, while 3650 days is stored with `DATO1=1998-02-07`. The distance between those two is more than 76000 days, and the row for 3651 days hardly narrows it. The row for 3650 days also shows the arithmetic: the start of the period is the sample date minus the number of days.

With that arithmetic I can work out the exact boundary. Dates are day numbers in which 1 January 1801 is 4 and is also the first valid date. By the same count 5 February 2008 is 75644. A period of 75640 days therefore starts on day 4, so the record should hold `DATO1=1801-01-01` and the log should hold no "Ugyldig" line. A period of 75641 days starts on day 3, before the calendar, and should give the same refusal text as the 80000 case, with 75641 as the number. Both are ordinary rows of the existing table, so the parameterized test needs no change.

The factor test is the second place, and there the shape of the table is the obstacle. Each case is given the result "10" by a literal in the loop, so only the factor can vary. Its whole number cases use 1e9 and -1e9, which give products of ten billion in size, almost five times what a 32-bit field holds. A product just outside the range needs an awkward fractional factor, such as 214748364.8, and then binary rounding and the printed form of the factor both get in the way of what the case is about.

So I let a case name its own result, with "10" as the default. A default member initializer on the last member of the local struct does this, and the existing rows stay as they are because aggregate initialization fills in the missing value. The alternative is to write "10" into each row, which touches lines that have nothing to do with the new cases and makes the table harder to scan.

With a result of its own, the upper case becomes exact: 1073741824 with factor 2 is 2147483648, one more than the largest 32-bit whole number. The lower case is 2147483649 with factor -1, which gives -2147483649, one less than the smallest. Doubles represent both products exactly, so the verdict depends on the range check alone. If I put the same rows through the present loop, the result would still be 10, the products would be 20 and -10, and neither would test the limit.

The text field needs a similar case. `VERDI_TERMO_KOLI` is eleven characters wide, and the present refusal uses 12345678901.25, whose product with 10 is 123456789012.5, fourteen characters including the point. A factor of 12345678901 gives 123456789010, which is twelve digits and exactly one character too wide. Here the default result "10" is still the right one. I avoid a round number such as 100000000000, because an exponent form would be short enough to fit and the case would then depend on number formatting.

Refusals alone would also pass if the accepted range were too narrow, so the storing side needs its own test. There, "2147483647" with factor 1 and "1073741823,5" with factor 2 both have to end as 2147483647. The second one is again exact in binary, because the fraction is one half, and it shows that the check applies to the product and that the decimal comma survives on the way. For the text field, 99999999999 is the largest eleven-digit number and should be stored whole. I also assert that `ProblemLogged` is 0 and that no "Ugyldig" line appears, because a value that fits must not be reported as a fault.

That second test runs several cases in a row, so it needs the same cleaning between runs that the factor test does inline: emptying `MapParam`, `Utslippskontroll` and `Slamkontroll`, setting `codes_` back to 0 and clearing the sample's results. Copying that block would mean two places to keep in step. I turn `LabDataFaultsTest` from an alias of `OneSampleFixture` into a small class derived from it and put the cleaning there as a protected member, `startOver`. Test names stay the same, because the fixture name does.

The reset of `codes_` matters in particular. The expected log lines name S101 or U101, and those codes are numbered from that counter. The mappings must go at the same time, since otherwise the code S101 would be added a second time for the same laboratory. Keeping both steps in one function prevents a later test from doing only half of it. I leave the shared fixture alone, because only this file's repeated runs call for it.

One detail of failure output changes as well. The loop traces `c.target`, but several rows already share a target and the new rows add more. A failure labelled only "SS-maks" would not say which case broke. The expected log text is different in each row and contains the factor and the result, so I trace that. The storing test traces its target together with its result for the same reason.

No assertion is weakened: the factor test still demands the log text, one logged problem, the values of Sink and Vannmengde, and the absence of the refused field. I leave -2147483648 itself out, as the existing cases say nothing direct about whether it is stored. The new expectations follow from the widths, the day numbers and the messages already in use, but the whole suite still has to be run to confirm that the import agrees at each boundary.

@@ -12,7 +12,22 @@
 namespace testing_import {
 namespace {
 
-using LabDataFaultsTest = OneSampleFixture;
+class LabDataFaultsTest : public OneSampleFixture {
+ protected:
+  // Empties the parameter mappings, the stored control records and the sample's results, so that
+  // one test can run several cases, each with its codes numbered from 101.
+  void startOver() {
+    auto& t = data::thr();
+    for (store::FileBase* f :
+         {static_cast<store::FileBase*>(&t.MapParam), static_cast<store::FileBase*>(&t.Utslippskontroll),
+          static_cast<store::FileBase*>(&t.Slamkontroll)}) {
+      f->set();
+      while (f->next() == 0) f->remove();
+    }
+    codes_ = 0;
+    fake.samples[0].results.clear();
+  }
+};
 
 TEST_F(LabDataFaultsTest, SampleRowsOfAnotherYearsJournalArePassedOver) {
   // Journal numbers restart each year: 09/0124 belongs to another supplier.
@@ -80,6 +95,12 @@
                    "IKKE lagret Slamkontroll - Anlegg: 010101 Prøvedato:  5.02.08 Journal: 08/0124 Feil: perioden på "
                    "80000 døgn begynner før 1.01.1801",
                    ""},
+        // 5.02.2008 less 75640 days is 1.01.1801, the first date there is.
+        Impossible{"OneDayBeforeTheFirstDate", "75641", "4", 0,
+                   "IKKE lagret Slamkontroll - Anlegg: 010101 Prøvedato:  5.02.08 Journal: 08/0124 Feil: perioden på "
+                   "75641 døgn begynner før 1.01.1801",
+                   ""},
+        Impossible{"FromTheFirstDate", "75640", "4", 0, "", "DATO1=1801-01-01"},
         Impossible{"TenYears", "3650", "4", 0, "", "DATO1=1998-02-07"},
         Impossible{"PastTenYears", "3651", "4", 0, "", "DATO1=1998-02-06"},
         Impossible{"DateThatIsNoDate", "0", "4", dbase::kNotADate,
@@ -103,6 +124,7 @@
     double factor;
     const char* logged;
     const char* field;  // the target's field, absent from both records
+    const char* result = "10";
   };
   const Case cases[] = {
       {"TOT-P", "U", 1e308,
@@ -115,6 +137,10 @@
       {"Termokoli", "S", 1e308, "Analyse: S101 (Termokoli) Faktor: 1e+308 Verdi: 10", "VERDI_TERMO_KOLI"},
       {"SS-maks", "S", 1e9, "Analyse: S101 (SS-maks) Faktor: 1000000000 Verdi: 10", "SS_MAKS"},
       {"SS-middel", "S", -1e9, "Analyse: S101 (SS-middel) Faktor: -1000000000 Verdi: 10", "SS_MIDDEL"},
+      // Just past the limit: 2147483648, -2147483649 and twelve digits for eleven characters.
+      {"SS-maks", "S", 2, "Analyse: S101 (SS-maks) Faktor: 2 Verdi: 1073741824", "SS_MAKS", "1073741824"},
+      {"SS-middel", "S", -1, "Analyse: S101 (SS-middel) Faktor: -1 Verdi: 2147483649", "SS_MIDDEL", "2147483649"},
+      {"Termokoli", "S", 12345678901.0, "Analyse: S101 (Termokoli) Faktor: 12345678901 Verdi: 10", "VERDI_TERMO_KOLI"},
       {"Termokoli", "S", 12345678901.25, "Analyse: S101 (Termokoli) Faktor: 12345678901.25 Verdi: 10",
        "VERDI_TERMO_KOLI"},
   };
@@ -126,17 +152,9 @@
   ASSERT_EQ(anl.put(), 0);
   addSted("100", "03", "Innløp");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    auto& t = data::thr();
-    for (store::FileBase* f :
-         {static_cast<store::FileBase*>(&t.MapParam), static_cast<store::FileBase*>(&t.Utslippskontroll),
-          static_cast<store::FileBase*>(&t.Slamkontroll)}) {
-      f->set();
-      while (f->next() == 0) f->remove();
-    }
-    codes_ = 0;
-    fake.samples[0].results.clear();
-    give(c.target, "10", c.factor, c.prtype);
+    SCOPED_TRACE(c.logged);  // a target has several cases
+    startOver();
+    give(c.target, c.result, c.factor, c.prtype);
     give("Sink", "7", 2);
     give("Vannmengde", "5", 1e308, "U");  // a quantity takes no factor
     run(allOn());
@@ -187,6 +205,34 @@
   EXPECT_EQ(state.ProblemLogged, 0) << logText();
 }
 
+// A value its field can just hold is stored whole and is no problem, whether the result alone or
+// its product with the factor comes to the limit.
+TEST_F(LabDataFaultsTest, AValueAtTheLimitOfItsFieldIsStoredWhole) {
+  struct Case {
+    const char* target;
+    const char* result;
+    double factor;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"SS-maks", "2147483647", 1, "SS_MAKS=2147483647"},
+      {"SS-maks", "1073741823,5", 2, "SS_MAKS=2147483647"},
+      {"SS-middel", "1073741823,5", 2, "SS_MIDDEL=2147483647"},
+      {"Termokoli", "99999999999", 1, "VERDI_TERMO_KOLI=99999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + c.result);
+    startOver();
+    give(c.target, c.result, c.factor);
+    run(allOn());
+    const std::string log = logText();
+    EXPECT_EQ(log.find("Ugyldig"), std::string::npos) << log;
+    EXPECT_EQ(state.ProblemLogged, 0) << log;
+    const std::string rec = storedSludge();
+    EXPECT_TRUE(hasField(rec, c.stored)) << rec;
+  }
+}
+
 TEST_F(LabDataFaultsTest, ASampleWithoutADateStoresNoPeriodBeforeDayZero) {
   give("Bly", "4", 1);
   fake.samples[0].row.TATTDATO = 0;
